When an end-to-end case fails in the DemoCase fixture, the failure says too little. If the demo ends before the case closes its window, the test complains that logging must be on, and the actions that never ran are not mentioned. A check that fails inside an action does not say which action it was. A wrong frame count at closing shows only the number. Failures should name the unplayed actions, the action being played with its due and actual times, and the lines logged while closing. An early end must also be recognised when a case runs the demo a second time. Cases that pass by closing normally must keep passing.

The fixture plays a queue of timed actions from the idle callback that run gives to harness::run_demo. Only when next reaches actions_.size() does the callback store logged_before_close_ and logging_at_close_ and return false, which makes the harness close the window. Everything expect_ended_normally says about logging and the last frame rests on those two members, so it is only meaningful if the callback got that far.

Nothing guarantees that it does. If an action makes the demo quit, or a fault under test ends it, run_demo returns while actions are still queued. The members then keep their old values, and in a first run logging_at_close_ is still -1, the initial value in the class. The check ASSERT_EQ(logging_at_close_, 1) does fail, but its message is "the case must end with logging on". That sends the reader to the logging state, although the real event is that the demo went away early and part of the test never happened.

Take a case with three actions, due at 100, 200 and 500, where the second one quits the demo. With the present lines, next stops at 2, the third action is silently skipped, and the only hint is the logging message with -1 against 1. With the new lines, the case first fails with the clock's time at the end and the line "action 3 of 3, due at 500 ms". After that comes a message that the demo ended by itself before the case closed its window. Both point straight at the cause.

There is a subtler form of this when a case calls run twice. The first run leaves logging_at_close_ at 1, so an early end in the second run gets past the logging check and reaches the frame count with a log position from the first run. The count will usually be wrong, but for a misleading reason, and it could even be right by chance. Setting logging_at_close_ back to -1 at the start of run makes the value describe the current run only, and it needs no new member.

I report the unplayed actions in run and not in expect_ended_normally, because next is a local variable of run. Passing it on would mean changing a declaration in the class, which other files include. The report is a non-fatal ADD_FAILURE, so expect_ended_normally still runs and its checks of the window and the DC are still made. Inside that function I put an ASSERT_NE against -1 in front of the logging assertion. It also covers the case where the last action itself ends the demo: then no action is unplayed, but the callback never gets to record the close.

The second gap is inside the loop. An action is a std::function that may contain checks of its own, and many actions are queued through the shared helpers press and click. When something fails while one of them runs, nothing ties the failure to its place in the queue. A SCOPED_TRACE around each call solves this with what googletest already offers. The trace lives for one pass of the loop, so a failure in one action never carries the label of another.

The trace gives both the due time and the clock's time, because the two can differ. Actions run in the order the test gave them, so with one due at 500 followed by one due at 200, the second waits for the first. If the clock lands exactly on 500, a failure in it reads "action 2 of 2, due at 200 ms, played at 500 ms". The order itself is documented behaviour and I leave it alone; the message merely makes it easy to notice. The label has to be built before next is incremented, so it uses the same index as the action about to run.

The third gap is the frame count at the end. EXPECT_EQ(frames_in(...), 1) prints 0 or 2 and nothing about what was logged instead. I keep the substring in a local variable, count the frames in it exactly as before, and add the text to the message. One frame may be described by many drawing calls, so the whole text could bury the failure. I therefore show a short log entirely and a long one by its first ten and last ten lines, with the number left out between them. A closing log of 25 lines shows lines 1 to 10, then a note that 5 are left out, then lines 16 to 25. Twenty lines or fewer appear in full, and an empty log says "(nothing)", so that it is not mistaken for a missing message.

The list of unplayed actions goes through the same shortening, since a case can queue a long series in a loop. Both helpers sit in an unnamed namespace and take plain values. The Action struct is private to the class, so a free function could not name it anyway, and the index, the count and the due time are all the label needs.

For a case that closes normally, the order of events is unchanged. The callback still compares the clock with each due time, still holds the clock while input is pending, and still advances to the earlier of the deadline and the next action. The added work is one short string per action, while the excerpt is built only when the frame check fails, because googletest evaluates the streamed message only then.

To pin this down, a test could use googletest's interception of failures: a case that quits at its second of three actions should produce a failure containing "action 3 of 3". Another could quit at the last action and expect the message about the demo ending by itself. A run with a deliberately failing check inside an action should carry that action's label. The existing robustness cases, which call run and then count frames in the log, cover the normal path.

@@ -4,12 +4,48 @@
  * log. A test queues actions with at, press and click, then calls run. run hands harness::run_demo
  * an idle callback that plays each due action and moves the clock to the next one. When the queue
  * is empty the callback returns false, and expect_ended_normally checks that the window, the DC
- * and the final frame ended as a user's closing leaves them.
+ * and the final frame ended as a user's closing leaves them. A demo that ends before the queue is
+ * empty fails the case, and the failure names the actions left unplayed. A check that fails inside
+ * an action is reported with that action's place in the queue and its times.
  */
 #include "demo_case.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One action as failure messages name it, counted from 1 in the order the test gave them.
+std::string action_label(size_t index, size_t count, display::Time due) {
+    std::ostringstream label;
+    label << "action " << index + 1 << " of " << count << ", due at " << due << " ms";
+    return label.str();
+}
+
+// Lines as a failure message shows them, indented: all of them when they are few, else the first
+// and the last ones with the number left out between them.
+std::string excerpt(const std::string &text) {
+    constexpr size_t EDGE = 10;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string each;
+    while (std::getline(stream, each))
+        lines.push_back(each);
+    if (lines.empty()) return "  (nothing)\n";
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == EDGE && lines.size() > 2 * EDGE) {
+            shown += "  ... lines left out: " + std::to_string(lines.size() - 2 * EDGE) + "\n";
+            i = lines.size() - EDGE;
+        }
+        shown += "  " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+} // namespace
 
 void DemoCase::SetUp() {
     // Process state is reset before the new display is installed.
@@ -48,6 +84,8 @@
 // the next action or the demo's deadline, whichever comes first.
 void DemoCase::run() {
     size_t next = 0;
+    // This stays -1 when the demo ends before the case closes its window, in a second run too.
+    logging_at_close_ = -1;
     harness::run_demo(*display, [&](virtual_display::Display &, display::Time deadline) {
         // The log size and the logging state are recorded just before returning false, so only the
         // lines logged while closing are counted afterwards.
@@ -56,8 +94,12 @@
             logging_at_close_ = logging_on;
             return false;
         }
-        while (next < actions_.size() && display->now() >= actions_[next].when)
+        while (next < actions_.size() && display->now() >= actions_[next].when) {
+            // The two times differ when the action waited for the one before it.
+            SCOPED_TRACE(action_label(next, actions_.size(), actions_[next].when) +
+                         ", played at " + std::to_string(display->now()) + " ms");
             actions_[next++].run();
+        }
         // While input is pending the clock holds still. Otherwise it moves to the earlier of the
         // deadline and the next action: at 200, with the deadline at 300 and the next action at
         // 500, it advances 100.
@@ -65,6 +107,14 @@
             display->advance(std::min(deadline, actions_[next].when) - display->now());
         return true;
     });
+    // The failure is not fatal, so the checks of the window and the DC are still made.
+    if (next < actions_.size()) {
+        std::string unplayed;
+        for (size_t i = next; i < actions_.size(); i++)
+            unplayed += action_label(i, actions_.size(), actions_[i].when) + "\n";
+        ADD_FAILURE() << "the demo ended at " << display->now() << " ms with actions unplayed:\n"
+                      << excerpt(unplayed);
+    }
     expect_ended_normally();
 }
 
@@ -73,10 +123,13 @@
     EXPECT_EQ(graphics_id(), 0);
     EXPECT_FALSE(IsWindow(graphics_window));
     EXPECT_EQ(window_dc, nullptr); // released by gfx_close
+    ASSERT_NE(logging_at_close_, -1)
+        << "the demo ended by itself, before the case closed its window";
     // With logging off the last frame is never logged, so the frame count below would be
     // meaningless.
     ASSERT_EQ(logging_at_close_, 1) << "the case must end with logging on";
-    EXPECT_EQ(frames_in(log_->all().substr(logged_before_close_)), 1);
+    const std::string closing = log_->all().substr(logged_before_close_);
+    EXPECT_EQ(frames_in(closing), 1) << "logged while the window closed:\n" << excerpt(closing);
 }
 
 bool DemoCase::checked(UINT id) {
